The test support code states some things twice, and the copies must be kept in step by hand. Preparing the program for a whole run and preparing it for a test of single parts each spell out the same reset and console attachment. The settings comparison names the same member twice on nearly every line, so a mismatched pair compiles and yields a misleading result. Please have the preparation stated in one place, and have each compared number and program or phone text picked once for both sides. Test results, failure texts and their order must stay as they are.

Two kinds of repetition in this support code bother me. The first is the pair reset_program_state() and console_attach(platform), which stands at the top of run_scenario and again in WithFreshProgram::SetUp. The second is in same_settings, where every call of the number lambda passes a member of a and the same member of b, and the three calls of text for phonenumber, ser_exe and ipx_exe do likewise.

The preparation is short, but it is a sequence with a meaning: the state goes back to its start first, and the console is connected to the scripted platform afterwards. If a further step ever becomes necessary, someone has to remember both copies. If only one gets it, whole runs and tests of single parts begin from different states, and the resulting failure would probably look like a launcher bug rather than a support bug.

I therefore put the two calls into one file-local function, start_fresh, which takes the ScriptedPlatform. What differs between the two users stays with them. run_scenario still copies the user's screen in after the call, so its comment about coming after the reset and the attach remains true. WithFreshProgram::SetUp still enters the scratch folder before the call and applies the defaults after it. I do not pull apply_defaults() into the shared function, because run_scenario does not call it, and doing so would change what a whole run starts with.

In same_settings the weakness is that nothing ties the second and third arguments together. Suppose a line read number("skill", a.skill, b.skill_on). Both members are int16_t, so it would compile. With two identical settings whose skill is 3 and skill_on is 1, the comparison would report "skill: 3 and 1" although nothing differs. All the present pairs do match, so this is a trap for the next member that gets added, not a wrong result today.

A pointer to member removes that possibility. The number lambda takes an int16_t Settings::* and reads it from both a and b, which it already captures by reference. A call becomes number("skill", &Settings::skill), and there is no longer a second operand to get wrong. What can still go wrong is a label that does not match its member, because the label remains a separate string. I accept that, since the label "class" differs from the member class_ anyway, and generating labels would take a macro with a special case for it.

The text members need a little more care. phonenumber, ser_exe and ipx_exe are all char arrays of text_value_size, so one pointer type covers them: char (Settings::*)[text_value_size]. The WadList entries are elements of a two-dimensional array with a different length, and a pointer to member cannot name a single slot. So I keep the text lambda on two const char* values for the WadList loop, and add text_value, which takes the member pointer and passes both sides to text. The strcmp and the quoted output thus still exist only once.

I also consider a static table of names and member pointers with a loop over it. It would need separate tables for numbers and texts, and the reported order interleaves them: phonenumber comes between connection and episode, and the WadList slots come between numwads and class. Separate loops would change the order of a failure text, and a mixed table would need a variant for little gain. One call per member keeps the order plain to see. A defaulted comparison on Settings would belong in its header and could not say which members differ.

The output does not change. If a.players is 2 and b.players is 3, the present code appends a line reading "players: 2 and 3" to differ, and the new lambda builds the same line from a.*member and b.*member. If the phone numbers are "555" and "556", both forms append the line phonenumber: "555" and "556", with the quotes included. The values read through the pointer are still int16_t, so they print as numbers just as before. With equal settings, differ stays empty and the function returns success.

Because a and b are const references, reading a member through the pointer gives a const int16_t or a const char array. The array decays to the const char* that text expects, so no cast is needed. The signatures of run_scenario, SetUp and same_settings are untouched, so the tests that compare settings, for example those after Enter and after Space, need no change.

The existing tests already exercise both preparation paths and the successful side of same_settings. What deserves pinning down, should someone write a test for the support code itself, is the failing side. Two settings that differ in players, phonenumber and one WadList slot should give exactly three lines, in that order, with both values in each line. A pair differing only in class_ should report it under the label class.

@@ -21,10 +21,17 @@
 #include "screen/console.h"
 #include "support/screen_text.h"
 
-ScenarioResult run_scenario(ScriptedPlatform& platform, std::vector<std::string> args, const Screen* user_screen)
+// Puts the program's state back to its start, then connects the console to `platform`. Whole runs
+// and tests of single parts both begin here, so they cannot drift apart.
+static void start_fresh(ScriptedPlatform& platform)
 {
     reset_program_state();
     console_attach(platform);
+}
+
+ScenarioResult run_scenario(ScriptedPlatform& platform, std::vector<std::string> args, const Screen* user_screen)
+{
+    start_fresh(platform);
     // Comes after the reset and the attach, so that the user's screen is what the launcher finds.
     if (user_screen) copy_screen_in(user_screen->data());
     std::vector<char*> argv;
@@ -59,8 +66,7 @@
     // The scratch folder comes first, so that nothing later in a test touches a file in the real
     // working folder.
     InScratchDirectory::SetUp();
-    reset_program_state();
-    console_attach(platform);
+    start_fresh(platform);
     apply_defaults();
 }
 
@@ -167,35 +173,38 @@
     // Gathers every difference before failing, so one run shows them all. Names are compared slot
     // by slot: the same name in another slot counts as different.
     std::ostringstream differ;
-    auto number = [&](const char* name, int16_t x, int16_t y) {
-        if (x != y) differ << "\n  " << name << ": " << x << " and " << y;
+    auto number = [&](const char* name, int16_t Settings::*member) {
+        if (a.*member != b.*member) differ << "\n  " << name << ": " << a.*member << " and " << b.*member;
     };
     auto text = [&](const char* name, const char* x, const char* y) {
         if (std::strcmp(x, y) != 0) differ << "\n  " << name << ": \"" << x << "\" and \"" << y << "\"";
     };
-    number("nettype", a.nettype, b.nettype);
-    number("players", a.players, b.players);
-    number("gametype", a.gametype, b.gametype);
-    number("connection", a.connection, b.connection);
-    text("phonenumber", a.phonenumber, b.phonenumber);
-    number("episode", a.episode, b.episode);
-    number("map", a.map, b.map);
-    number("comport", a.comport, b.comport);
-    number("nomonsters", a.nomonsters, b.nomonsters);
-    number("respawning", a.respawning, b.respawning);
-    number("timer", a.timer, b.timer);
-    number("turbo", a.turbo, b.turbo);
-    number("skill", a.skill, b.skill);
-    text("ser_exe", a.ser_exe, b.ser_exe);
-    text("ipx_exe", a.ipx_exe, b.ipx_exe);
-    number("usewads", a.usewads, b.usewads);
-    number("numwads", a.numwads, b.numwads);
+    auto text_value = [&](const char* name, char (Settings::*member)[text_value_size]) {
+        text(name, a.*member, b.*member);
+    };
+    number("nettype", &Settings::nettype);
+    number("players", &Settings::players);
+    number("gametype", &Settings::gametype);
+    number("connection", &Settings::connection);
+    text_value("phonenumber", &Settings::phonenumber);
+    number("episode", &Settings::episode);
+    number("map", &Settings::map);
+    number("comport", &Settings::comport);
+    number("nomonsters", &Settings::nomonsters);
+    number("respawning", &Settings::respawning);
+    number("timer", &Settings::timer);
+    number("turbo", &Settings::turbo);
+    number("skill", &Settings::skill);
+    text_value("ser_exe", &Settings::ser_exe);
+    text_value("ipx_exe", &Settings::ipx_exe);
+    number("usewads", &Settings::usewads);
+    number("numwads", &Settings::numwads);
     for (int i = 0; i < wad_slots; ++i) text(("WadList[" + std::to_string(i) + "]").c_str(), a.WadList[i], b.WadList[i]);
-    number("class", a.class_, b.class_);
-    number("warp_mode", a.warp_mode, b.warp_mode);
-    number("timer_on", a.timer_on, b.timer_on);
-    number("skill_on", a.skill_on, b.skill_on);
-    number("turbo_on", a.turbo_on, b.turbo_on);
+    number("class", &Settings::class_);
+    number("warp_mode", &Settings::warp_mode);
+    number("timer_on", &Settings::timer_on);
+    number("skill_on", &Settings::skill_on);
+    number("turbo_on", &Settings::turbo_on);
     if (differ.str().empty()) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "the settings differ in" << differ.str();
 }
